The hardware trigger tests mostly identify results in the ring by frame number. Only the ordering test compares pixels with what the sensor sent. After a capacity change, a clear, a visit to other capture modes or a lost sensor, a result with the right number but another shot's image would pass. Please have those cases also check that each result is whole and carries its own image. Also cover a caller changing the arrays it was handed: the ring must keep its results as taken. Keep the existing checks.

The ring promises two things: which results it holds, and that each of them is the reconstruction of one particular shot. RingKeepsTheNewestResultsOldestFirst tests both, because it compares GraySrcMap of every result with the image the sensor sent. CapacityAndClearing and RingOperationsOnlyInCaptureMode2 look at ringNumbers() alone, and SensorLostInCaptureMode2 looks at the ring's size and one nFrameNum.

Those three are the situations in which results could plausibly get mixed up. SetCloudBufferNum changes the capacity, ClearCloudBuffer empties the ring while the capacity stays, and a visit to modes 0, 1 and 3 puts other work between two visits to mode 2. If storage is reused in any of these steps, the risk is a stale image under a fresh number, and a comparison of numbers cannot notice that.

Take CapacityAndClearing with base equal to 40 and a capacity of 1. Two shots get the numbers 40 and 41, and the test expects ringNumbers() to be {41}. Suppose the ring's single slot took over the new number but kept the pixels of shot 40. Today the test compares {41} with {41} and passes. With the contents checked, the 1920 x 128 bytes, 245760 in all, are compared with the image of shot 41. The scene moves between the shots, so the comparison fails as it should.

The material for this check is already at hand. fire() waits until the result of its trigger is the newest in the ring and then returns lastFrame(name), but most callers throw that image away. What a caller lacks is the pairing of image and frame number, so I let fire() return both as a Shot. The number is the n that fire() already reads from frames() before it triggers and already waits for in ring.back().nFrameNum.

Callers that ignore the return value of fire() keep compiling and behave as before. fireMany() appends a run of shots to a list, because the capacity test fires in three batches and the list has to run through all of them. The test can then say that the ring holds the newest five of everything fired so far.

The comparison itself goes into expectResults(), which takes a ring that was already read, the list of shots and how many of the newest ones are expected. expectRing() reads the ring first, requires status 0 and passes the results on. I need both forms because in the lost-sensor test GetCloudBuffer answers CAMERA_STATUS_DEVICE_LOST while it still hands out results. A helper that insisted on status 0 could not be used there.

The alternative would be to copy the loop of the ordering test into the other tests. That loop carries the index shift shots[j + 1], which is right only when exactly one more shot was fired than the ring holds, as with eleven shots in a ring of ten. The general form is shots.size() - newest + j, which gives the same index 1 + j for 11 and 10. It also gives the right index for 5 of 8 and 5 of 14 in the capacity test, so one helper serves them all.

For the image size, the helper requires iWidth times iHeight to equal the number of bytes in the shot's image before it compares the bytes. This keeps memcmp inside both buffers. It also avoids a fixed height in the helper, which matters because the ordering test uses 256 rows and the others use 128. The ordering test still states 1920 and 256 explicitly, so that check is not weakened.

The existing number checks against base stay as well. The shot's number comes from the frame counter at the moment of firing, so comparing with it alone would not show that the counter advances by exactly one per result. range(base + 3, 5) and its neighbours show that, and they remain next to the new content checks. In the ordering test the per-result comparison with base is covered by ringNumbers() against range(base + 1, 10) at the end.

In the mode test the first shot is checked after modes 0, 1 and 3 have been visited, and the second shot after mode 2 has been entered again. Here it helps that the size comes from the image the sensor really sent: the helper assumes nothing about which region applies after the full-frame mode. It only requires the result to agree with its own shot.

There is one more promise that is stated but not tested. The ordering test says in a comment that a second read gives the same results "in new hand-out copies", yet it only compares numbers. The arrays in QuarrinLaserResult are plain writable pointers, and calls such as CloudFilter1 take a pointer to a result and probably work on it in place. A caller who filters what the ring returned must not alter what the next reader gets.

The new case ChangingHandedOutResultsLeavesTheRingAsItWas covers this. It reads three results, replaces every gray value v by 255 - v, flips every mask entry, and reads the ring again. I choose inversion over zeroing because it changes every byte whatever the image holds: a gray value of 0 becomes 255 and a value of 200 becomes 55. Zeroing would leave dark pixels as they are and prove less.

If the ring shared its arrays with the caller, the second read would return the inverted pixels and memcmp would report it. The mask would give it away too: a result with 1500 points in 1920 columns would count 420 after the flip, while nPointNum would still say 1500. The case then fires a fourth shot and checks all four results, so that storing a new result after the caller's changes is covered as well.

Lifetime needs some care. I do not know how long a handed-out array stays valid once GetCloudBuffer is called again, and the tests should not invent a rule for it. So no test touches the arrays of an earlier read after a later one. The expected images are the test's own vectors, taken from the simulated sensor. In the lost-sensor test the results come from the last read that waitFor made, and they are compared before the next call to the sensor.

What remains is an assumption about the scene. The pixel comparison can only tell two shots apart if their images differ. triggered() chooses the moving scene for that reason, and the tests that gain the comparison all start with it. I therefore rely on that set-up and do not add a separate check that neighbouring images are unequal. I also extend the description at the top of the file, which names the ring's order and capacity, so that it mentions the contents too.

@@ -1,6 +1,6 @@
-// Hardware-triggered reconstruction into the result ring on the simulated sensors: ring order and
-// capacity, the ring across visits to capture mode 2, triggers faster than the sensor, single exposures,
-// the recorder of a trigger run, and a sensor that goes away.
+// Hardware-triggered reconstruction into the result ring on the simulated sensors: ring order,
+// capacity and contents, the ring across visits to capture mode 2, triggers faster than the sensor,
+// single exposures, the recorder of a trigger run, and a sensor that goes away.
 #include "acquisition_fixture.h"
 
 #include <atomic>
@@ -23,8 +23,14 @@
         ASSERT_EQ(laser->SetCaptureMode(2), 0);
     }
 
-    // One trigger, once the sensor is free, and its result in the ring; the image the sensor sent.
-    std::vector<unsigned char> fire(const char* name)
+    // One triggered image: the number its result carries and the pixels the sensor sent.
+    struct Shot {
+        int number;
+        std::vector<unsigned char> image;
+    };
+
+    // One trigger, once the sensor is free, and its result in the ring.
+    Shot fire(const char* name)
     {
         const int n = frames();
         EXPECT_EQ(SimCameraFireTrigger(name), 0);
@@ -32,7 +38,38 @@
         EXPECT_TRUE(waitFor([&] {
             return laser->GetCloudBuffer(ring) == 0 && !ring.empty() && ring.back().nFrameNum == n;
         }));
-        return lastFrame(name);
+        return {n, lastFrame(name)};
+    }
+
+    // `count` triggers one after the other, appended to `shots`.
+    void fireMany(const char* name, int count, std::vector<Shot>& shots)
+    {
+        for (int k = 0; k < count; ++k) shots.push_back(fire(name));
+    }
+
+    // The results are the `newest` last ones of `shots`, oldest first, each whole and with its own image.
+    static void expectResults(const std::vector<QuarrinLaserResult>& ring, const std::vector<Shot>& shots,
+                              size_t newest)
+    {
+        ASSERT_LE(newest, shots.size());
+        ASSERT_EQ(ring.size(), newest);
+        for (size_t j = 0; j < newest; ++j) {
+            SCOPED_TRACE(j);
+            const QuarrinLaserResult& r = ring[j];
+            const Shot& shot = shots[shots.size() - newest + j];
+            EXPECT_EQ(r.nFrameNum, shot.number);
+            EXPECT_EQ(r.nPointNum, maskCount(r));
+            ASSERT_EQ(static_cast<size_t>(r.iWidth) * r.iHeight, shot.image.size());
+            EXPECT_EQ(std::memcmp(r.GraySrcMap, shot.image.data(), shot.image.size()), 0);
+        }
+    }
+
+    // The same for what the ring hands out now.
+    void expectRing(const std::vector<Shot>& shots, size_t newest)
+    {
+        std::vector<QuarrinLaserResult> ring;
+        ASSERT_EQ(laser->GetCloudBuffer(ring), 0);
+        expectResults(ring, shots, newest);
     }
 
     std::vector<int> ringNumbers()
@@ -57,23 +94,19 @@
     triggered(kRX13);
     EXPECT_TRUE(ringNumbers().empty());
     const int base = frames();
-    std::vector<std::vector<unsigned char>> shots;
-    for (int k = 0; k < 11; ++k) shots.push_back(fire(kRX13));
+    std::vector<Shot> shots;
+    fireMany(kRX13, 11, shots);
     std::vector<QuarrinLaserResult> ring;
     ASSERT_EQ(laser->GetCloudBuffer(ring), 0);
-    ASSERT_EQ(ring.size(), 10u);
-    for (size_t j = 0; j < ring.size(); ++j) {
-        SCOPED_TRACE(j);
-        // Results 2 to 11: the first one made room for the eleventh.
-        EXPECT_EQ(ring[j].nFrameNum, base + 1 + static_cast<int>(j));
-        EXPECT_EQ(ring[j].iWidth, 1920);
-        EXPECT_EQ(ring[j].iHeight, 256);
-        EXPECT_EQ(ring[j].nPointNum, maskCount(ring[j]));
-        ASSERT_EQ(shots[j + 1].size(), 1920u * 256u);
-        EXPECT_EQ(std::memcmp(ring[j].GraySrcMap, shots[j + 1].data(), shots[j + 1].size()), 0);
+    // Results 2 to 11: the first one made room for the eleventh.
+    expectResults(ring, shots, 10);
+    for (const QuarrinLaserResult& r : ring) {
+        EXPECT_EQ(r.iWidth, 1920);
+        EXPECT_EQ(r.iHeight, 256);
     }
     // Reading does not consume: the same results again, in new hand-out copies.
     EXPECT_EQ(ringNumbers(), range(base + 1, 10));
+    expectRing(shots, 10);
 }
 
 TEST_F(TriggerTest, CapacityAndClearing)
@@ -82,29 +115,34 @@
     ASSERT_EQ(laser->SetCloudBufferNum(1), 0);
     EXPECT_TRUE(ringNumbers().empty());
     const int base = frames();
-    fire(kRX11);
-    fire(kRX11);
+    std::vector<Shot> shots;
+    fireMany(kRX11, 2, shots);
     EXPECT_EQ(ringNumbers(), range(base + 1, 1)); // only the newest
+    expectRing(shots, 1);
 
     for (int bad : {0, -5}) EXPECT_EQ(laser->SetCloudBufferNum(bad), -114) << bad;
     EXPECT_EQ(ringNumbers(), range(base + 1, 1)); // kept as it was
+    expectRing(shots, 1);
 
     ASSERT_EQ(laser->SetCloudBufferNum(5), 0);
     EXPECT_TRUE(ringNumbers().empty());
-    for (int k = 0; k < 6; ++k) fire(kRX11);
+    fireMany(kRX11, 6, shots);
     EXPECT_EQ(ringNumbers(), range(base + 3, 5));
+    expectRing(shots, 5);
 
     ASSERT_EQ(laser->ClearCloudBuffer(), 0);
     EXPECT_TRUE(ringNumbers().empty());
-    for (int k = 0; k < 6; ++k) fire(kRX11);
+    fireMany(kRX11, 6, shots);
     EXPECT_EQ(ringNumbers(), range(base + 9, 5)); // the capacity stayed
+    expectRing(shots, 5);
 }
 
 TEST_F(TriggerTest, RingOperationsOnlyInCaptureMode2)
 {
     triggered(kRX12, 128);
     const int base = frames();
-    fire(kRX12);
+    std::vector<Shot> shots;
+    fireMany(kRX12, 1, shots);
     for (int mode : {0, 1, 3}) {
         ASSERT_EQ(laser->SetCaptureMode(mode), 0);
         std::vector<QuarrinLaserResult> mine(1);
@@ -118,8 +156,30 @@
     // The ring survived the other modes, the results of the first visit are still there.
     ASSERT_EQ(laser->SetCaptureMode(2), 0);
     EXPECT_EQ(ringNumbers(), range(base, 1));
-    fire(kRX12);
+    expectRing(shots, 1);
+    fireMany(kRX12, 1, shots);
     EXPECT_EQ(ringNumbers(), range(base, 2));
+    expectRing(shots, 2);
+}
+
+// What the ring hands out is the caller's to change: the ring's own results stay as they were taken.
+TEST_F(TriggerTest, ChangingHandedOutResultsLeavesTheRingAsItWas)
+{
+    triggered(kRX12, 128);
+    std::vector<Shot> shots;
+    fireMany(kRX12, 3, shots);
+    std::vector<QuarrinLaserResult> ring;
+    ASSERT_EQ(laser->GetCloudBuffer(ring), 0);
+    expectResults(ring, shots, 3);
+    // Inverted, so that every pixel and every mask entry changes, whatever the image shows.
+    for (const QuarrinLaserResult& r : ring) {
+        const int size = r.iWidth * r.iHeight;
+        for (int i = 0; i < size; ++i) r.GraySrcMap[i] = static_cast<unsigned char>(255 - r.GraySrcMap[i]);
+        for (int i = 0; i < r.iWidth; ++i) r.mask[i] = r.mask[i] == 0;
+    }
+    expectRing(shots, 3);
+    fireMany(kRX12, 1, shots);
+    expectRing(shots, 4);
 }
 
 // Triggers faster than the sensor delivers are lost at the sensor, visibly; the ring keeps consecutive,
@@ -202,8 +262,8 @@
 {
     triggered(kRX13, 128);
     const int base = frames();
-    fire(kRX13);
-    fire(kRX13);
+    std::vector<Shot> shots;
+    fireMany(kRX13, 2, shots);
     ASSERT_EQ(SimCameraRemoveDevice(kRX13), 0);
     std::vector<QuarrinLaserResult> ring;
     int rc = 0;
@@ -211,6 +271,7 @@
     EXPECT_EQ(rc, CAMERA_STATUS_DEVICE_LOST);
     ASSERT_EQ(ring.size(), 2u);
     EXPECT_EQ(ring[1].nFrameNum, base + 1);
+    expectResults(ring, shots, 2);
     EXPECT_NE(laser->SetCaptureMode(1), 0);
     EXPECT_EQ(laser->DeviceUnInit(), 0);
 
